When the window manager does not publish `_NET_CLIENT_LIST`, `TopLevelWindowExists` compares titles only for the direct children of the root window. Under a window manager that puts programs' windows inside frames, those children are the frames, so an open program is reported as absent. An update can then replace the ERP program while its window is open.

Please have the search also find managed windows that sit up to four levels inside such a frame. Windows that are found today must still be found, and desktops that publish the list must keep their present answers.

`TopLevelWindows` has two sources today. If the root window has a readable `_NET_CLIENT_LIST`, the function returns exactly the windows in that list. Otherwise it calls `XQueryTree` once on the root and returns the root's direct children. The comment above the function justifies the second source by saying that without a window manager the root's children are the programs' windows.

That comment leaves out a third situation, namely a window manager that is running but does not publish the list. The same comment already says that under a window manager the root's children are its frames, and that these carry no title. In this situation the fallback therefore collects frames, and the windows with the real titles sit one or more levels below them, where nobody looks. The answer is false although the program is open. `UpdateRun.cpp` asks this question to decide whether the ERP program's window is in the way, so a wrong false is the harmful direction.

I need a way to recognise a program's window inside a frame. The standard marker is `WM_STATE`: by the X client conventions, a window manager keeps this property on each top-level window it manages, and the property's type is also named `WM_STATE`, with 32-bit items. That fits `ReadProperty` as it is, because it takes a name, a type and a format. Window managers that predate the published list follow this convention too, so it covers the case that is missing.

The obvious alternative is to compare the title of every window in the whole tree. I reject it because a widget or an embedded window inside a program may carry a title of its own, and the contract in the header speaks of top-level windows only. With `WM_STATE` as the test, the window manager itself tells me which nested windows are top-level ones. For the same reason the search stops at a managed window and does not look inside it.

A second alternative is to stop at the first managed window in each frame. That is not enough, because a window manager with tabs can keep several programs in one frame, and the wanted title may belong to the second. I therefore collect all the managed windows that the search reaches in a frame. The recursion needs no extra code for this, since it just goes on with the next child.

The depth needs a bound. Some children of the root are not managed at all, such as menus and tooltips, and without a window manager no program's window is managed, even though some toolkit may have created the atom. An unbounded walk would send requests for every widget in those trees, and each window costs a property read and a tree query. Frames are usually only a few windows deep, so I set `kFrameDepth` to 4. A managed window four levels below a child of the root is still found, and one at the fifth level is not.

I keep the root's direct children in the result and append the nested windows after them. Replacing a frame by its contents would look tidier, but it could lose a match that exists today if a child of the root has the wanted title and also contains a managed window. With appending, the fallback returns everything it returns now and possibly more. A child of the root that is itself managed, as under a window manager that draws no frames, stays in the result once and is not searched further.

Take a root without `_NET_CLIENT_LIST` and with one untitled child 0x400010, a frame that holds the managed window 0x600003 titled "Ledger". Under the present lines the fallback returns only 0x400010. Its title does not equal "Ledger", so the loop in `TopLevelWindowExists` ends and the result is false. Under the new lines the fallback starts with 0x400010, sees no `WM_STATE` on it, queries its children and appends 0x600003. The loop then reads the title "Ledger" and returns true.

Now take a display where no program has ever created the `WM_STATE` atom, with a single child 0x200001 titled "Ledger" under the root. `XInternAtom` with `True` as its last argument gives `None` for the new atom, so `TopLevelWindows` returns the direct children straight away. The result is 0x200001 alone, and the answer is true both before and after. The early return also matters for correctness, because a property read with `None` as its name would be a bad request.

I look the atom up next to `netWmName` and `utf8String`, outside the loop over the screens. Atoms belong to the whole display, so one lookup serves all screens, and the existing comment about not creating them holds for this one as well. `TopLevelWindows` takes the atom as a third parameter. It sits in an unnamed namespace, so no other file can be calling it.

A window can close between being returned by `XQueryTree` and being queried itself. The new `Children` helper returns an empty vector when the query fails, and `IsManaged` is false when the property cannot be read, so a vanished window is simply skipped. This relies on X errors not ending the process during the search, which the existing handling of request errors in this file probably already ensures. The loop over the direct children uses an index and a size taken beforehand, because `found` grows while it runs and iterators into it could become invalid.

A test can play the window manager itself on a display without the list. It creates an untitled child of the root, puts a titled window inside it and expects false; then it sets `WM_STATE` on the inner window and expects true. Further cases should pin two managed windows in one frame, a managed window at level four against one at level five, and a titled window inside a managed one, which must not match. A plain titled child of the root must still be found, and a published list must still decide alone.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,10 @@
 
 // Property lengths are counted in 32-bit units; this asks for the whole value.
 constexpr long kWholeProperty = std::numeric_limits<std::int32_t>::max();
+
+// How many levels below a child of the root a managed window is looked for. Frames are only a few
+// windows deep; without a bound, every widget of an unmanaged window would be asked as well.
+constexpr int kFrameDepth = 4;
 
 // Xlib reports a failed request to one process-wide handler, and the default one ends the
 // process. A window can close between being listed and being read; while this object lives, the
@@ -92,10 +97,43 @@
   return Property{std::move(owner), items};
 }
 
-// The windows programs made themselves. A window manager lists them on the root window; the
-// root's own children are then its frames, which carry no title. Without a window manager the
-// root's children are the programs' windows.
-std::vector<Window> TopLevelWindows(Display* display, Window root) {
+// The windows directly inside `window`; none when it has closed in the meantime.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const XMemory<Window> owner(children);
+  return {children, children + count};
+}
+
+// True for a program's top-level window in the care of a window manager, which keeps WM_STATE on
+// it. The property's type has the same name.
+bool IsManaged(Display* display, Window window, Atom wmState) {
+  return ReadProperty(display, window, wmState, wmState, 32).has_value();
+}
+
+// Adds the managed windows inside `frame` to `found`, looking at most `depth` levels down. One
+// frame can hold several, as tabs. What lies inside a managed window is no top-level window and
+// is left out.
+void AddManagedInside(Display* display, Window frame, Atom wmState, int depth,
+                      std::vector<Window>& found) {
+  if (depth == 0) return;
+  for (const Window child : Children(display, frame)) {
+    if (IsManaged(display, child, wmState)) {
+      found.push_back(child);
+    } else {
+      AddManagedInside(display, child, wmState, depth - 1, found);
+    }
+  }
+}
+
+// The windows programs made themselves. Most window managers list them on the root window; the
+// root's own children are then their frames, which carry no title. Without that list the root's
+// children are taken, and with them the managed windows inside: they are the programs' windows
+// when no window manager runs, and may be frames when one runs that publishes no list.
+std::vector<Window> TopLevelWindows(Display* display, Window root, Atom wmState) {
   const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
   if (clientList != None) {
     // Xlib hands 32-bit items over as longs, which is what Window is.
@@ -104,13 +142,17 @@
       return {windows, windows + list->items};
     }
   }
-  Window rootOfTree = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, root, &rootOfTree, &parent, &children, &count) == 0) return {};
-  const XMemory<Window> owner(children);
-  return {children, children + count};
+  std::vector<Window> found = Children(display, root);
+  if (wmState == None) return found;
+  // `found` grows during the loop; only the root's own children are searched.
+  const std::size_t direct = found.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    const Window child = found[i];
+    if (!IsManaged(display, child, wmState)) {
+      AddManagedInside(display, child, wmState, kFrameDepth, found);
+    }
+  }
+  return found;
 }
 
 // The title as the desktop shows it: the UTF-8 _NET_WM_NAME, or else the older WM_NAME in
@@ -149,9 +191,10 @@
     // Looked up without creating them: when no program ever named one, no window has it.
     const Atom netWmName = XInternAtom(display.get(), "_NET_WM_NAME", True);
     const Atom utf8String = XInternAtom(display.get(), "UTF8_STRING", True);
+    const Atom wmState = XInternAtom(display.get(), "WM_STATE", True);
     for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
       for (const Window window :
-           TopLevelWindows(display.get(), RootWindow(display.get(), screen))) {
+           TopLevelWindows(display.get(), RootWindow(display.get(), screen), wmState)) {
         if (Title(display.get(), window, netWmName, utf8String) == title) return true;
       }
     }
